The conversions and accessors in Value repeat themselves. asInt, asDouble and asBool each spell out which stored kinds count as numbers, and asString, asVector and asMap each set up their own shared empty object for a mismatch. A change to either rule has to be made three times, and one missed copy would make the accessors disagree. Please state each rule once and let the accessors build on it. Results must stay the same for callers, including fallbacks, the int range limits, the treatment of NaN, and the lifetime of returned references.

The three numeric accessors share one rule: a bool, an integer or a real converts, and any other kind answers the fallback. Today asInt, asDouble and asBool each express that rule as a switch over kind() with the same three cases and the same default. What really differs between them is small: asInt checks a range before it casts, asDouble does nothing further, and asBool compares with 0. That difference is hard to see among the repeated cases.

The other three accessors have a similar problem. asString, asVector and asMap each declare a static empty object, look for their alternative with std::get_if, and return either the stored object or the empty one. The reason for the static, which is that the returned reference must stay valid on a mismatch, is explained only in asString, although it applies to asVector and asMap just as much.

For the numbers I want a single step that reads the stored value as a double and also reports whether there was a number at all. std::optional<double> expresses exactly that, and the file already depends on C++17 through std::variant, so the header is available. I call this helper numberIn. It yields 1.0 or 0.0 for a bool, the converted value for an integer, the value itself for a real, and std::nullopt otherwise. Each accessor then keeps only its own part of the work.

Going through double is safe for asInt because a double holds every int exactly on the platforms where int has 32 bits, which the existing comment with 2147483647.9 already assumes. The bounds are exclusive and lie one beyond the int range, so no stored integer can fail them. Take Value(2147483647).asInt(7): today the Integer case returns 2147483647 directly. With the helper, the value becomes 2147483647.0, which is less than INT_MAX + 1.0, and the cast gives 2147483647 again. INT_MIN behaves the same way at the lower end, since it is greater than INT_MIN - 1.0.

Reals keep the behaviour they have. Value(2147483648.0).asInt(7) answers 7 today because the value is not less than INT_MAX + 1.0, and the same comparison decides it afterwards. I keep the comparison in its negated form, because that form is what sends NaN to the fallback. An absent number is tested first, so the optional is never dereferenced while it is empty.

I considered having asInt and asBool call asDouble with NaN as a marker for "no number", which would avoid the optional. That would work for asInt, where NaN and a mismatch both lead to the fallback, but it fails for asBool. A stored NaN gives true there, because NaN compares unequal to 0, whereas text must give the caller's fallback. With the marker, Value("yes").asBool(false) and a stored NaN could not be told apart. The optional keeps them separate: the text gives false, and the NaN gives true, as both do now.

For the references I add orEmpty, a template that takes a pointer and returns either the object it points to or a static empty object of that type. Each type gets its own static instance, so the lifetime guarantee is the same as today, and its explanation moves to the one place where the static now lives. The second half of that comment, that a matching reference points into this value and must not outlive it, concerns the caller of asString, so it stays in asString.

The containers need one extra step, because the variant holds a shared pointer to them rather than the object. asVector and asMap keep their std::get_if line and pass the inner pointer on, or nullptr on a mismatch. This has one side effect: a Value that has been moved from can still have the container kind while its shared pointer is null. The present `**items` dereferences that null pointer, which is undefined, whereas orEmpty answers the empty container. No valid use can depend on the old behaviour, so I see no compatibility concern.

The helpers belong in an unnamed namespace in this source file, because they are implementation details and the header should not change. The type of data_ is written out in the private section of the class and has no name, so numberIn takes it as a template parameter. Private member functions would also work, but they would have to be declared in the header, which every user of Value includes. I also considered std::visit with a generic lambda and if constexpr. Three std::get_if lines are easier to read here, and they name the accepted kinds explicitly.

The public signatures do not change, so callers need no adjustment. The animation cache reads its delay through asDouble and asFloat, the property list writer passes asDouble to std::to_chars, and the analytics document prints asInt and asDouble. They all get the values they get now. The difference between kinds is untouched as well, because the stored alternative is only read, so Value(1) and Value(true) still compare as different.

Tests should pin down the points where the shared path could go wrong. For asInt these are INT_MIN and INT_MAX stored as integers, 2147483647.9, 2147483648.0 and NaN, each with a nonzero fallback. For asBool, a stored NaN should give true even with a false fallback, and text should return whichever fallback is passed. For the references, a mismatch in asString, asVector and asMap should give an empty object that remains usable after the Value is destroyed. Some of these cases are probably covered already, which still has to be checked.

@@ -7,8 +7,31 @@
 #include "engine/io/Value.h"
 
 #include <climits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The stored bool, integer or real as a double, which holds every int exactly; nothing for any
+// other kind. A template because the variant's type is private to Value.
+template <typename Data>
+std::optional<double> numberIn(const Data& data) {
+    if (const auto* flag = std::get_if<bool>(&data)) return *flag ? 1.0 : 0.0;
+    if (const auto* integer = std::get_if<int>(&data)) return *integer;
+    if (const auto* real = std::get_if<double>(&data)) return *real;
+    return std::nullopt;
+}
+
+// The object behind `stored`, or an empty one for nullptr. The empty object is static, so the
+// returned reference stays valid on a mismatch.
+template <typename T>
+const T& orEmpty(const T* stored) {
+    static const T empty;
+    return stored ? *stored : empty;
+}
+
+}  // namespace
 
 Value::Value(ValueVector items) : data_(std::make_shared<const ValueVector>(std::move(items))) {}
 
@@ -17,73 +40,39 @@
 // ---- numbers ----
 
 int Value::asInt(int fallback) const {
-    switch (kind()) {
-        case Kind::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Kind::Integer:
-            return std::get<int>(data_);
-        case Kind::Double: {
-            // The cast drops the fraction, so the bounds lie one beyond the int range:
-            // 2147483647.9 gives 2147483647, but 2147483648.0 gives the fallback. Casting an
-            // out-of-range real would be undefined.
-            double real = std::get<double>(data_);
-            // The negated comparison also rejects NaN.
-            if (!(real > INT_MIN - 1.0 && real < INT_MAX + 1.0)) return fallback;
-            return static_cast<int>(real);
-        }
-        default:
-            return fallback;
-    }
+    const std::optional<double> number = numberIn(data_);
+    // The cast drops the fraction, so the bounds lie one beyond the int range: 2147483647.9 gives
+    // 2147483647, but 2147483648.0 gives the fallback. Casting an out-of-range real would be
+    // undefined. The negated comparison also rejects NaN.
+    if (!number || !(*number > INT_MIN - 1.0 && *number < INT_MAX + 1.0)) return fallback;
+    return static_cast<int>(*number);
 }
 
 double Value::asDouble(double fallback) const {
-    switch (kind()) {
-        case Kind::Bool:
-            return std::get<bool>(data_) ? 1 : 0;
-        case Kind::Integer:
-            return std::get<int>(data_);
-        case Kind::Double:
-            return std::get<double>(data_);
-        default:
-            return fallback;
-    }
+    return numberIn(data_).value_or(fallback);
 }
 
 bool Value::asBool(bool fallback) const {
-    switch (kind()) {
-        case Kind::Bool:
-            return std::get<bool>(data_);
-        case Kind::Integer:
-            return std::get<int>(data_) != 0;
-        case Kind::Double:
-            // NaN compares unequal to 0 and so gives true, whereas asInt answers its fallback for
-            // it.
-            return std::get<double>(data_) != 0;
-        default:
-            return fallback;
-    }
+    const std::optional<double> number = numberIn(data_);
+    // NaN compares unequal to 0 and so gives true, whereas asInt answers its fallback for it.
+    return number ? *number != 0 : fallback;
 }
 
 // ---- text and containers ----
 
 const std::string& Value::asString() const {
-    // Static, so the returned reference stays valid on a mismatch. Otherwise it points into this
-    // value and must not outlive it.
-    static const std::string empty;
-    const auto* text = std::get_if<std::string>(&data_);
-    return text ? *text : empty;
+    // On a match the reference points into this value and must not outlive it.
+    return orEmpty(std::get_if<std::string>(&data_));
 }
 
 const ValueVector& Value::asVector() const {
-    static const ValueVector empty;
     const auto* items = std::get_if<std::shared_ptr<const ValueVector>>(&data_);
-    return items ? **items : empty;
+    return orEmpty(items ? items->get() : nullptr);
 }
 
 const ValueMap& Value::asMap() const {
-    static const ValueMap empty;
     const auto* entries = std::get_if<std::shared_ptr<const ValueMap>>(&data_);
-    return entries ? **entries : empty;
+    return orEmpty(entries ? entries->get() : nullptr);
 }
 
 bool Value::operator==(const Value& other) const {
